`Application::run()` should read as the sequence of steps that make up one run, but it also works out details inline. It chooses the folders and the seed, decides whether a missing settings file deserves a log line, and compares the frame and time limits inside the loop. The settings rule is the hardest to follow, because whether a settings file was given is tested twice. Please simplify `run()` so that these decisions no longer interrupt the order of the steps. Exit statuses, log lines, default seeds and the frame on which a limit stops the run must stay the same.

`run()` does two kinds of work. It performs steps whose order matters, such as checking folders, installing signal handlers, opening the back end and building the engine. Between those steps it also turns options into values: the `EngineConfig`, the `Settings`, and the answer to whether a frame or time limit is reached. The second kind depends only on the options plus one other input at most, yet a reader has to get through it to follow the first kind.

The settings part is the most awkward. The present code tests `options_.settingsFile.empty()` once to pick the path and again inside `quietDefaults`, and then `quietDefaults` selects between `Settings()` and `Settings::load(settingsFile)`. The actual rule is short: a file the user asked for is always loaded, and the standard `settings.json` in the assets folder is loaded only if it exists. With an early return for the first case, the option is tested once and `quietDefaults` is no longer needed.

I will put three functions in the anonymous namespace, next to the helpers already there: `makeConfig`, `loadSettings` and `limitReached`. They take `Options` by const reference, as `openBackend` does, so they need no access to the class and the header stays as it is. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs more than the options and one extra argument. I also considered one shared helper for "the given path or its default". It would have to take the default as a callable, because passing the result of `defaultDataDir()` would evaluate it even when a folder is given. Two conditional expressions are clearer and keep that evaluation lazy.

For settings, take a run without a settings option whose assets folder has no `settings.json`. Today `quietDefaults` is true and the run gets `Settings()` without a log line. In `loadSettings`, `exists` returns false and the result is again `Settings()`. If the option names `qa.json` and that file is missing, `quietDefaults` is false today, so `Settings::load` is called and logs the problem. The early return makes the same call with the same path. If `exists` fails with an error, the overload taking an `error_code` returns false, so that case still ends in quiet defaults.

The limits keep their comparisons exactly. With `frames` set to 3, `frameCount()` reaches 3 during the third frame and the loop ends after it, before and after the change. With `seconds` set to 1, a total of 0.9999999995 passes the threshold of 0.999999999 in both forms. The quit request and `stopSignal` are still tested first, then the frame limit, then the time limit, and all of this still happens after the frame. I keep `stopSignal` in the loop's own condition, since it is process state and not a limit from the options.

One detail does move. In a windowed run without a seed, the clock is now read before `prepareDataDir` and `checkAssetsDir` instead of after them. That value is arbitrary anyway, so nothing can depend on the difference. A headless run without a seed still gets 0, and a given seed is still used unchanged. The folder checks keep their order and still return 1 before the signal handlers are installed.

`config` can become const in `run()`, because nothing writes to it once it is built. `Engine` takes its configuration by value, so passing a const object is fine, and `config.assetsDir` remains available for the settings lookup. The comments about seeds, quiet defaults and the tolerance move with the code they explain.

The caller in `main` only uses the exit status from `run()`, so it needs no change. Tests should pin down outcomes: a headless run with a frame limit stops at that frame count, a one-second limit costs no extra frame, a missing settings file is logged only when it was asked for, and two headless runs without a seed start from the same seed. These checks should hold before and after the change, which suits a refactoring.

@@ -63,6 +63,33 @@
   return true;
 }
 
+// The engine's folders and seed. A default folder is looked up only when none was given.
+EngineConfig makeConfig(const Options& options) {
+  EngineConfig config;
+  config.dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+  config.assetsDir = options.assetsDir.empty() ? defaultAssetsDir() : options.assetsDir;
+  const auto wallSeed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Without --seed a headless run uses 0, so repeated runs start from the same seed, while a
+  // windowed run takes its seed from the clock.
+  config.seed = options.seed.value_or(options.headless ? 0 : wallSeed);
+  return config;
+}
+
+// Without a settings file the defaults apply quietly; a file asked for or present but unusable is logged.
+Settings loadSettings(const Options& options, const std::filesystem::path& assetsDir) {
+  if (!options.settingsFile.empty()) return Settings::load(options.settingsFile);
+  const std::filesystem::path standardFile = assetsDir / "settings.json";
+  std::error_code ec;
+  return std::filesystem::exists(standardFile, ec) ? Settings::load(standardFile) : Settings();
+}
+
+bool limitReached(const Options& options, const Time& time) {
+  if (options.frames && time.frameCount() >= *options.frames) return true;
+  // The tolerance keeps rounding in the summed frame times from costing an extra frame: with a
+  // limit of 1 second, a total of 0.9999999995 already stops.
+  return options.seconds && time.unscaledTime() >= *options.seconds - 1e-9;
+}
+
 // Returns null only for a window that could not be opened; run() then exits with status 1.
 std::unique_ptr<Backend> openBackend(const Options& options) {
   if (options.headless) return std::make_unique<HeadlessBackend>(OutputSize{options.windowWidth, options.windowHeight});
@@ -105,14 +132,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  EngineConfig config;
-  config.dataDir = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
-  config.assetsDir = options_.assetsDir.empty() ? defaultAssetsDir() : options_.assetsDir;
+  const EngineConfig config = makeConfig(options_);
   if (!prepareDataDir(config.dataDir) || !checkAssetsDir(config.assetsDir)) return 1;
-  const auto wallSeed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Without --seed a headless run uses 0, so repeated runs start from the same seed, while a
-  // windowed run takes its seed from the clock.
-  config.seed = options_.seed.value_or(options_.headless ? 0 : wallSeed);
 
   // Installed before the back end opens because SDL puts in its own handlers for these signals
   // only where the default action is still set.
@@ -124,13 +145,8 @@
   if (!backend) return 1;
   Engine engine(config);
 
-  const std::filesystem::path settingsFile =
-      options_.settingsFile.empty() ? config.assetsDir / "settings.json" : options_.settingsFile;
-  // Without a settings file the defaults apply quietly; a file asked for or present but unusable is logged.
-  std::error_code noFile;
-  const bool quietDefaults = options_.settingsFile.empty() && !std::filesystem::exists(settingsFile, noFile);
   SystemsSetup setup;
-  setup.settings = quietDefaults ? Settings() : Settings::load(settingsFile);
+  setup.settings = loadSettings(options_, config.assetsDir);
   // The headless device is built on the engine's clock, so this cannot move above the engine's
   // construction.
   setup.audio = options_.headless ? std::unique_ptr<AudioDevice>(std::make_unique<HeadlessAudioDevice>(engine.time()))
@@ -153,11 +169,7 @@
     // time waiting for it, so a prompt answer lands at about the game time it would in play; a server that
     // keeps quiet past that holds no frame.
     if (options_.headless && http) http->waitForActivity(16, kHeadlessNetworkPatience);
-    if (engine.quitRequested() || stopSignal) break;
-    if (options_.frames && engine.time().frameCount() >= *options_.frames) break;
-    // The tolerance keeps rounding in the summed frame times from costing an extra frame: with a
-    // limit of 1 second, a total of 0.9999999995 already stops.
-    if (options_.seconds && engine.time().unscaledTime() >= *options_.seconds - 1e-9) break;
+    if (engine.quitRequested() || stopSignal || limitReached(options_, engine.time())) break;
   }
   engine.quit();
   // The result is held back rather than returned at once, so a failed picture still lets the state
